The peek dialog test ends by peeking card 77 again after confirming it. It checks that a dialog opens, but not which card the table records or whether that dialog can be confirmed. Cover a later peek of the same card and of a different one, through to its confirmation, so that leftovers of the first peek are caught.

The last step of peekedCardOpensItsDialogOnce sends plain(77) once more after the first look has been confirmed, and then checks that a DraggablePeekDialog is on top and that the depth is 1. Those checks do not say which card the table believes it is showing, and they leave the second dialog open. Because the later card has the same id as the first, a table or dialog that held on to the old id would look correct here.

The id matters because VendralClient::clearPeekedCharacter takes a card id, so confirming hands back one particular card. If the confirm handler kept the id of the first peek, a second look at card 77 would still clear properly, whereas a look at card 78 probably would not. I therefore make the later card a data column with two rows, 77 and 78. A separate slot for the other card would have to repeat the whole first peek just to reach the same starting point, and the data slot keeps the present case as its own row.

With the present lines, the last step sends 77 and passes as soon as one dialog is up. With the new lines, the first row sends 77 and expects shownPeekCardId() to be 77, while the second row sends 78 and expects 78, so a stale 77 fails there. In both rows the test then clicks the confirm button of the new dialog and expects depth 0, no peekedCharacter() on the client and no shown id on the table.

The event arrives asynchronously, so the shown id is read only after rig.top has returned the placed dialog. The dialog and confirm pointers have to be fetched again, since the first dialog has left the route stack by then. The wait for the depth and for the client's card uses the PAGE_TRY macros, which allow for a slow machine. The program itself needs no change, because the second look should follow the same path as the first.

@@ -85,8 +85,15 @@
 
     // The same card peeked again while its dialog is up must not stack a second dialog, and
     // confirming must clear every trace of the peek.
+    void peekedCardOpensItsDialogOnce_data()
+    {
+        QTest::addColumn<int>("laterCard"); // peeked after the first look, at card 77, is confirmed
+        QTest::newRow("the same card later") << 77;
+        QTest::newRow("another card later") << 78;
+    }
     void peekedCardOpensItsDialogOnce()
     {
+        QFETCH(int, laterCard);
         page_test::PageRig rig({.signedIn = false, .connect = true});
         QVERIFY(rig.ok);
         rig.emitEvent(QStringLiteral("room:update"), mapAs(runningGame(), rig.me));
@@ -118,10 +125,19 @@
         QVERIFY(!rig.page->table().shownPeekCardId().has_value());
         QVERIFY(!rig.page->table().config(rig.page->client().room()).peekPending);
 
-        // A later peek of the same card is a new look at it.
-        rig.emitEvent(QStringLiteral("ability:peek-character-result"), plain(77));
-        QVERIFY(rig.top<DraggablePeekDialog>() != nullptr);
+        // A later peek, of the same card or another, is a new look with a dialog of its own.
+        rig.emitEvent(QStringLiteral("ability:peek-character-result"), plain(laterCard));
+        dialog = rig.top<DraggablePeekDialog>();
+        QVERIFY(dialog != nullptr);
         QCOMPARE(rig.depth(), 1);
+        QCOMPARE(rig.page->table().shownPeekCardId(), std::optional<int>(laterCard));
+        // Its confirm hands back the later card, as the first dialog's did with card 77.
+        confirm = peekConfirm(dialog);
+        QVERIFY(confirm != nullptr);
+        confirm->click();
+        PAGE_TRY_COMPARE(rig.depth(), 0);
+        PAGE_TRY_VERIFY(rig.page->client().peekedCharacter() == nullptr);
+        QVERIFY(!rig.page->table().shownPeekCardId().has_value());
     }
 
     // Another room entered from inside a room (a link, a friend's room) is a table with no
